`--script` takes the path of a regular file, so a tool that generates an input script has to save it to a temporary file before the game can play it. Piping is refused.

Please let `--script -` read the script from standard input, for windowed and headless runs alike. The same size limit should apply as for a script file. An unreadable input or a malformed line should still end with a usage error, and the message should say that the script came from standard input. A script file that is really called `-` must then be given as `./-`. Messages for script files stay as they are.

Today `runDesktop` hands `options->scriptPath` straight to `readRegularFile`, whatever it says. That function is declared to accept a regular file and to refuse a FIFO or a device, which is sensible for a path that might be wrong by accident. The consequence is that a script can come from nowhere except a file on disk. A generator that writes script lines to its output needs a temporary file in between, and somebody has to clean that file up.

Take a pipeline that ends in `--headless --script -`. Under the present lines the path is `-`, so `readRegularFile` looks for a file of that name in the working directory. There is normally none, so the run ends in `usageError` with a message that starts `option --script: cannot read '-'`, and the status is 2. Under the new lines the same path selects standard input, the bytes go to `automation::parseScript`, and the run plays the result. Naming `/dev/stdin` instead does not help today when it is a pipe, because `readRegularFile` refuses FIFOs by design.

I could relax `readRegularFile` so that it accepts FIFOs, but its declaration promises that it never waits on one, and other callers probably rely on that for assets. Waiting is only right when the user has explicitly asked for it. A lone `-` is the usual command-line way of asking, so I keep the file reader strict and add a separate `readStandardInput` next to it in this file. It has the same shape as `readRegularFile` without the path: a limit, an output vector and a `why` string.

The limit matters as much here as for a file, since a runaway producer could otherwise fill the memory. I reuse `readLimit::kScript`, which is `32u << 20`, or 33554432 bytes. The reader takes chunks of 4096 bytes and compares each count with the room that is left, before it appends anything. An input of exactly 33554432 bytes therefore passes, because the fread after the last full chunk returns 0. One byte more makes that count 1 with no room left, and the input is refused with `over 33554432 bytes`. The subtraction `limit - out.size()` cannot wrap, because `out` never grows past `limit`.

`std::fread` returns a short count only at the end of the input or on an error, so the loop goes on only while a whole chunk arrived. This also means that a terminal user does not have to signal the end of input twice. After the loop, `std::ferror` tells the two cases apart. A closed standard input then gives `read error` instead of passing for an empty script. An input that is open but empty goes to `parseScript` as an empty text, exactly as an empty file does.

The messages need care, because both of them currently contain the path. With `-` in that position, a parse failure would read `script - line 3: ...`, which is easy to misread. For standard input I want `script from standard input line 3: ...`, and `option --script: cannot read standard input (...)` when reading fails. For a file the two texts keep their present wording. Both failures still go through `usageError`, so the status remains 2.

With two sources and two wordings, the block inside `runDesktop` would become crowded. I move reading and parsing into a `loadScript` helper that fills the script, or else sets `error` to the complete message. `runDesktop` is then left with a single condition and a single return. The call stays where the block is now, after the check that returns `usageError(why)` and before either host is made. A command line that fails that check is therefore refused without waiting for input, and no window opens while a slow producer is still writing.

One existing use changes meaning: a script file literally named `-` is no longer found under that bare name. `./-` still reaches it, because only the exact string `-` is special. It also still has to be checked that `automation::parseOptions` accepts a lone `-` as the value of `--script`; it probably takes whatever argument comes next. The help text comes from `automation` as well, so it does not mention the new form until it is updated there.

A test should feed a small valid script through standard input to a headless run and expect the same result as from a file with the same content. Another should send a malformed line and expect status 2 with a message that names standard input and the line. The size limit deserves one case at 33554432 bytes and one case a byte above it. A script given by path should also be checked for its unchanged messages, both for a missing file and for a bad line.

@@ -12,15 +12,57 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace engine::sdl {
 
 namespace {
 
+/// The `--script` path that stands for standard input (a file of that name is still reached as "./-").
+constexpr const char* kStandardInput = "-";
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "furbellia: %s\n%s", message.c_str(), automation::usageText());
     return 2;
+}
+
+/// Reads standard input to its end, at most `limit` bytes, into `out`; false with `why` saying what went
+/// wrong. Unlike readRegularFile it waits for whoever writes the other end: the command line asked for it.
+bool readStandardInput(size_t limit, std::vector<unsigned char>& out, std::string& why) {
+    unsigned char chunk[4096];
+    size_t got = 0;
+    out.clear();
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (got > limit - out.size()) {
+            why = "over " + std::to_string(limit) + " bytes";
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    if (std::ferror(stdin)) why = "read error";
+    return !std::ferror(stdin);
+}
+
+/// Reads and parses the script at `path`; false with `error` set to the message for the command line.
+bool loadScript(const std::string& path, automation::Script& script, std::string& error) {
+    const bool fromInput = path == kStandardInput;
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!(fromInput ? readStandardInput(readLimit::kScript, bytes, why)
+                    : readRegularFile(path, readLimit::kScript, bytes, why))) {
+        const std::string source = fromInput ? "standard input" : "'" + path + "'";
+        error = "option --script: cannot read " + source + " (" + why + ")";
+        return false;
+    }
+    auto parsed = automation::parseScript(std::string(bytes.begin(), bytes.end()), why);
+    if (!parsed) {
+        error = "script " + (fromInput ? std::string("from standard input") : path) + " " + why;
+        return false;
+    }
+    script = std::move(*parsed);
+    return true;
 }
 
 int drive(Host& host, automation::Options options, automation::Script script,
@@ -57,15 +99,8 @@
         !why.empty())
         return usageError(why);
     automation::Script script;
-    if (!options->scriptPath.empty()) {
-        std::vector<unsigned char> bytes;
-        std::string why;
-        if (!readRegularFile(options->scriptPath, readLimit::kScript, bytes, why))
-            return usageError("option --script: cannot read '" + options->scriptPath + "' (" + why + ")");
-        auto parsed = automation::parseScript(std::string(bytes.begin(), bytes.end()), error);
-        if (!parsed) return usageError("script " + options->scriptPath + " " + error);
-        script = std::move(*parsed);
-    }
+    if (!options->scriptPath.empty() && !loadScript(options->scriptPath, script, error))
+        return usageError(error);
     if (options->headless) {
         HeadlessHost host;
         return drive(host, std::move(*options), std::move(script), createApplication);
